In the national INI text, the address of a construction work or an event abroad does not state its country. Whoever reads the text back can then take the place for a Brazilian one. Such a section should carry CodigoPais when the invoice gives a foreign country, and other sections should stay as they are.

GerarINIConstrucaoCivil and GerarINIEvento both end their address keys with Logradouro, Numero, Complemento and Bairro, and neither goes on to write Endereco.CodigoPais. The XML side depends on that field: EnderecoLocalNoExterior treats a place as abroad when its country is set and is not Brazil (1058), and it looks at the UF only when no country is given. Once the country is lost, a UF that happens to match a Brazilian state, such as MA for Massachusetts, makes a foreign place look national.

The simplest way would be to put CodigoPais into each chain unconditionally. I decide against that because every domestic note would then gain a key, often with the value 0, and existing texts would change for no benefit. I write the key only when CodigoPais is not 0 and EnderecoLocalNoExterior agrees that the place is abroad. Using that function keeps the INI text and the XML on the same definition of abroad, instead of repeating the comparison with 1058 here.

Take a work with Bairro "Back Bay" and CodigoPais 2496. Today its ConstrucaoCivil section has Bairro=Back Bay and no country; with the new lines it also has CodigoPais=2496. With CodigoPais 1058 the condition is false and no key is written. With CodigoPais 0 and a foreign UF the place does count as abroad, but there is no country to state, so the explicit test against 0 keeps a meaningless CodigoPais=0 out of the text. The Evento section behaves the same way.

The key goes in through a second TSecaoIni on the same section name, which should add to the section and not replace it. A test should pin that down by checking that Bairro and CodigoPais are both present, for a work and for an event, and that the key is absent for 0 and 1058. Whether the INI reader already picks up CodigoPais in these two sections still has to be checked; a reader that does not know the key probably just ignores it.

@@ -270,6 +270,13 @@
       .Texto("Numero", c.Endereco.Numero)
       .Texto("Complemento", c.Endereco.Complemento)
       .Texto("Bairro", c.Endereco.Bairro);
+  // A work abroad also states its country, in the Central Bank numbering: the country is what
+  // EnderecoLocalNoExterior looks at first, and a foreign UF can equal the one of a Brazilian
+  // state. A work in Brazil, or one without a country, gets no such key.
+  if (c.Endereco.CodigoPais != 0 && EnderecoLocalNoExterior(c.Endereco)) {
+    TSecaoIni(*this, AINIRec, "ConstrucaoCivil")
+        .Inteiro("CodigoPais", c.Endereco.CodigoPais);
+  }
 }
 
 void TNFSeW_PadraoNacional::GerarINIEvento(TMemIniFile& AINIRec) {
@@ -288,6 +295,12 @@
       .Texto("Numero", e.Endereco.Numero)
       .Texto("Complemento", e.Endereco.Complemento)
       .Texto("Bairro", e.Endereco.Bairro);
+  // The country of an event abroad, under the same condition as that of a construction work: the
+  // key is written only when the note gives a country and the place is outside Brazil.
+  if (e.Endereco.CodigoPais != 0 && EnderecoLocalNoExterior(e.Endereco)) {
+    TSecaoIni(*this, AINIRec, "Evento")
+        .Inteiro("CodigoPais", e.Endereco.CodigoPais);
+  }
 }
 
 void TNFSeW_PadraoNacional::GerarINIRodoviaria(TMemIniFile& AINIRec) {
